The screen digest hashes pixels in the channel order of the screen's own format, so two builds showing the same colours disagree when one stores red where the other stores blue. Make equal 32-bit pictures hash alike in either order, keeping digests for red-high screens.

screenDigest builds a mask from Rmask, Gmask and Bmask, and mixRow ANDs each raw pixel with it. That removes the byte that carries no colour, but it leaves the other three bytes where the surface's format put them. The hash therefore covers the colours and also their storage order. This matters because the digests are meant to be comparable across platforms, and a browser's SDL probably keeps red in the lowest byte, while the desktop libraries keep it in the third. Between two such builds, even a frame with identical colours usually gets two different digests.

Take a pixel with red 0x10, green 0x20 and blue 0x30. With red at mask 0x00FF0000 it may be stored as 0xFF102030, and it enters the hash as 0x00102030. With red at mask 0x000000FF the same colour is stored as 0xFF302010, and today it enters as 0x00302010. With the channels put into one fixed order, both enter as 0x00102030. I choose red high, green in the middle and blue low as that order, because masking already yields exactly this for the first layout. Digests recorded on such screens therefore keep their values. Only screens with another layout get new digests, and the program does not hold a browser's screens to the desktop's recorded ones.

SDL_GetRGB would also separate the channels, but it means a library call for every pixel in a loop that is written to take two pixels a step. The format also has ready-made shift fields, but whether every SDL port fills them would have to be checked. The masks are what the code already relies on, so I derive the shifts from them, once per row, and the work per pixel stays at a few shifts and ANDs.

The leftover pixel of an odd width needs the same treatment as the pairs, otherwise a screen of width 5 would still differ in its last column. The method assumes that each channel fills a whole byte, which fits the 32-bit pixels that mixRow reads. A test should draw the same colours, with unequal red and blue, on two 32-bit surfaces with opposite channel orders and expect equal digests, at an even and at an odd width. It should also check that the digest of the red-high surface is the same as before.

@@ -444,21 +444,38 @@
     return reading;
 }
 
+// How many bits above the pixel's lowest a channel starts; each channel fills one whole byte.
+static int channelShift(Uint32 mask) {
+    int shift = 0;
+    for (; mask > 0xFF; mask >>= 8) {
+        shift += 8;
+    }
+    return shift;
+}
+
 // Two pixels a step, 64 bits at a time: a step is a bijection of the hash for each pair of
 // pixels, so a change of any one pixel always changes the digest.
-static Uint64 mixRow(Uint64 hash, const Uint32* row, int width, Uint32 colour) {
+static Uint64 mixRow(Uint64 hash, const Uint32* row, int width, const SDL_PixelFormat& format) {
+    const int red = channelShift(format.Rmask);
+    const int green = channelShift(format.Gmask);
+    const int blue = channelShift(format.Bmask);
+    // Every pixel counts as 0x00RRGGBB, whatever order the format keeps its channels in: 0xFF102030
+    // with red high and 0xFF302010 with red low are one colour, and both count as 0x00102030.
+    const auto colour = [=](Uint32 pixel) {
+        return ((pixel >> red) & 0xFF) << 16 | ((pixel >> green) & 0xFF) << 8 |
+               ((pixel >> blue) & 0xFF);
+    };
     int x = 0;
     for (; x + 1 < width; x += 2) {
         // The left pixel fills the low 32 bits and the right one the high 32, so swapping two
-        // different pixels changes the pair. The shift binds tighter than the OR. The mask drops
-        // bits that carry no colour: with a mask of 0x00FFFFFF, 0xFF102030 counts as 0x00102030.
-        Uint64 pair = (row[x] & colour) | static_cast<Uint64>(row[x + 1] & colour) << 32;
+        // different pixels changes the pair. The shift binds tighter than the OR.
+        Uint64 pair = colour(row[x]) | static_cast<Uint64>(colour(row[x + 1])) << 32;
         hash = (hash ^ pair) * kFnvPrime;
     }
     // An odd width leaves one pixel over: at width 5 the loop takes pixels 0 to 3, and pixel 4
     // goes in alone.
     if (x < width) {
-        hash = (hash ^ (row[x] & colour)) * kFnvPrime;
+        hash = (hash ^ colour(row[x])) * kFnvPrime;
     }
     return hash;
 }
@@ -470,14 +487,13 @@
     size.u16(static_cast<Uint16>(screen->w));
     size.u16(static_cast<Uint16>(screen->h));
     Uint64 hash = size.value();
-    const Uint32 colour = screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
     // SDL wants a surface locked while its pixels are read directly. The rows are read as 32-bit
     // pixels, so the screen must have that depth.
     SDL_LockSurface(screen);
     for (int y = 0; y < screen->h; ++y) {
         // Each row continues the hash of the one above, so the order of rows counts, and only the
         // screen's width is read from each, not any padding after it.
-        hash = mixRow(hash, pixelRow(screen, y), screen->w, colour);
+        hash = mixRow(hash, pixelRow(screen, y), screen->w, *screen->format);
     }
     SDL_UnlockSurface(screen);
     return hash;
